When the safety check for binary property lists refuses a broken list, its reason is too vague to act on. Every defect in the trailer gives the same sentence, "a broken binary property list", and a bad object, container or reference is reported without saying which one. Somebody holding a preset that will not load cannot tell a truncated file from a wrong offset. The reason should keep its present wording and go on to say what is wrong, with the numbers involved and the object and byte position where there is one. Which lists are accepted must not change.

The gate already has a channel for explaining itself: `shapeWithinLimits` fills `why` whenever it returns false. What goes into that string is thin, though. For a broken trailer the whole text is "a broken binary property list", because `open()` only returns a bool and the caller has nothing more to say. Inside the walk, the texts are "an object outside the list", "a broken container", "a container larger than the list" and "a reference outside the list", and none of them says which object is meant.

The information exists at the moment of refusal and is then dropped. `open()` has read the offset width, the reference width, the object count, the top object and the table offset, and it tests each of them against a bound. The walk has `step.index` and usually `at` in hand when it gives up. So the need is to carry known values into the text. No further parsing of the list is required.

I start with `open()`. It returns false from several conditions, and two of these join unrelated checks: one tests both widths, the other tests for zero objects and for a count that the table cannot hold. To name the defect I have to separate them. The comparisons stay as they are: a size below `kHeader + kTrailer + 1`, a width below 1 or above 8, a table offset below `kHeader` or at or beyond `tableEnd`, a count of 0 or above the room in the table, and a top object not below the count.

There are two ways to get the text out. `open()` could take a `std::string&`, but `topLevelInteger` also opens a `Reader` and has no use for a reason, so it would need a dummy string. I prefer an optional pointer that defaults to `nullptr`. `topLevelInteger` then keeps calling `open()` without arguments, and a small `refuse` helper stores the text only when somebody asked for it and always returns false, which keeps each check to a single return statement.

An enum of faults would be the other candidate, with a function that turns each value into words. I reject it because most of these reasons carry numbers, so the enum would have to travel together with the values it refers to. No caller needs to branch on the kind of fault either: `shapeWithinLimits` hands out a bool and a string, and its signature has to stay as it is. Building the text where the check fails keeps the bound and its explanation side by side.

`objectAt` needs a little care. It returns 0 both for an index that is too large and for a stored offset outside the object area, so when the walk sees `at == 0`, the offending position is already lost. Printing `at` there would always say byte 0, which would be misleading. I therefore move the raw table read into `storedOffset`, let `objectAt` use it with the same range check, and let the walk ask for the stored value when it reports the object.

`storedOffset` does no check of its own, so its argument must be below `m_objects`. That holds for the walk: it begins at `m_top`, which `open()` has compared with `m_objects`, and each index it pushes has just passed the `index >= m_objects` test. `objectAt` tests the index before it makes the call. I state the precondition in the comment, because the function would be easy to misuse from a new place.

For containers I want the type as well as the number, since "dictionary" or "array" helps when comparing the file with a dump. The line above the count check lets only types 0xA, 0xC and 0xD through, so `containerPlace` can treat whatever is neither a dictionary nor a set as an array. It is called only on the failing branches. That matters because the walk visits many objects in a large list, and composing a string for each container that is fine would be waste.

The existing phrases stay at the front of each reason, and the detail follows after a colon. The code that loads presets passes its `why` to this function and probably puts the text into its own error message, so the beginning of that message stays familiar. A comparison against the complete old sentence would notice the difference; that still has to be checked among the callers and tests, though a check of the returned bool is unaffected.

Take a file of 40 bytes that begins with "bplist00". The smallest size that `open()` accepts is 8 + 32 + 1, which is 41, so it fails the first check. Today `why` becomes "a broken binary property list". With the new lines it becomes "a broken binary property list: 40 bytes, at least 41 needed", which points straight at a truncated file. A trailer that claims 12 objects with 2-byte offsets and a 10-byte table gives the same bare sentence today, and then ends in "12 objects, but an offset table for 5".

Now take a list of 12 objects whose object 3 is an array at byte 20 holding a reference to object 77. Today the reason is "a reference outside the list". Afterwards it reads "a reference outside the list: array in object 3 at byte 20 refers to object 77, the last is 11". Subtracting 1 from `m_objects` is safe at that point, because `open()` refuses a list with no objects.

The offset-table text has a similar subtraction. It gives the permitted range as byte 8 to `tableEnd - 1`, and since the size is at least 41 by then, `tableEnd` is at least 9 and the range is never reversed. Very large values from a damaged trailer are simply printed as unsigned numbers. They look odd, but they are what the file says, and that is the useful fact for a reader.

I leave the refusals for too many elements and too deep nesting alone. Those lists are not broken, and their reason is the limit itself, so naming one object would suggest a single culprit where the whole shape is the cause. Only the first defect met is reported, as now. Collecting several would mean continuing the walk past data that has just been found wrong.

A test should pin down that accepted lists are still accepted and that each kind of defect yields its own text. I would start from a small valid list and alter one trailer field at a time, then one stored offset, one count and one reference, checking the prefix and the number in each reason. The stored offset deserves two cases, 0 and a position beyond the object area, because both make `objectAt` return 0 and the reason has to show them apart. `topLevelInteger` should keep returning `std::nullopt` for the broken trailers.

@@ -23,33 +23,76 @@
     return v;
 }
 
+// Stores what is wrong for a caller that asks for it; always false.
+bool refuse(std::string* why, const std::string& what) {
+    if (why) *why = what;
+    return false;
+}
+
+// An object as the reasons of the gate name it: "object 12 at byte 340".
+std::string place(uint64_t index, uint64_t at) {
+    return "object " + std::to_string(index) + " at byte " + std::to_string(at);
+}
+
+// The same for a container (type 10, 12 or 13): "array in object 12 at ...".
+std::string containerPlace(uint8_t type, uint64_t index, uint64_t at) {
+    const char* kind = type == 0xD ? "dictionary" : type == 0xC ? "set" : "array";
+    return std::string(kind) + " in " + place(index, at);
+}
+
 class Reader {
 public:
     Reader(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
 
-    bool open() {
-        if (m_size < kHeader + kTrailer + 1) return false;
+    // Reads and checks the trailer; false for a broken one, with what is
+    // wrong in `why` if given.
+    bool open(std::string* why = nullptr) {
+        if (m_size < kHeader + kTrailer + 1) {
+            return refuse(why, std::to_string(m_size) + " bytes, at least " +
+                                   std::to_string(kHeader + kTrailer + 1) + " needed");
+        }
         const uint8_t* t = m_bytes + m_size - kTrailer;
         m_offsetWidth = t[6];
         m_referenceWidth = t[7];
         m_objects = bigEndian(t + 8, 8);
         m_top = bigEndian(t + 16, 8);
         m_tableOffset = bigEndian(t + 24, 8);
-        if (m_offsetWidth < 1 || m_offsetWidth > 8 || m_referenceWidth < 1 ||
-            m_referenceWidth > 8) {
-            return false;
+        if (m_offsetWidth < 1 || m_offsetWidth > 8) {
+            return refuse(why, "an offset width of " + std::to_string(m_offsetWidth) + " bytes");
+        }
+        if (m_referenceWidth < 1 || m_referenceWidth > 8) {
+            return refuse(why,
+                          "a reference width of " + std::to_string(m_referenceWidth) + " bytes");
         }
         const uint64_t tableEnd = m_size - kTrailer;
-        if (m_tableOffset < kHeader || m_tableOffset >= tableEnd) return false;
-        if (m_objects == 0 || m_objects > (tableEnd - m_tableOffset) / m_offsetWidth) return false;
-        return m_top < m_objects;
+        if (m_tableOffset < kHeader || m_tableOffset >= tableEnd) {
+            return refuse(why, "the offset table at byte " + std::to_string(m_tableOffset) +
+                                   ", outside bytes " + std::to_string(kHeader) + " to " +
+                                   std::to_string(tableEnd - 1));
+        }
+        if (m_objects == 0) return refuse(why, "no objects");
+        const uint64_t room = (tableEnd - m_tableOffset) / m_offsetWidth;
+        if (m_objects > room) {
+            return refuse(why, std::to_string(m_objects) + " objects, but an offset table for " +
+                                   std::to_string(room));
+        }
+        if (m_top >= m_objects) {
+            return refuse(why, "the top object is " + std::to_string(m_top) + ", the last is " +
+                                   std::to_string(m_objects - 1));
+        }
+        return true;
+    }
+
+    // The position the offset table gives for object `index`, which must be
+    // below m_objects; the position itself is not checked.
+    uint64_t storedOffset(uint64_t index) const {
+        return bigEndian(m_bytes + m_tableOffset + index * m_offsetWidth, m_offsetWidth);
     }
 
     // The position of object `index` inside the object area, or 0.
     uint64_t objectAt(uint64_t index) const {
         if (index >= m_objects) return 0;
-        const uint64_t at =
-            bigEndian(m_bytes + m_tableOffset + index * m_offsetWidth, m_offsetWidth);
+        const uint64_t at = storedOffset(index);
         return at >= kHeader && at < m_tableOffset ? at : 0;
     }
 
@@ -136,7 +179,9 @@
             }
             const uint64_t at = objectAt(step.index);
             if (at == 0) {
-                why = "an object outside the list";
+                // `at` no longer tells where: the table's own value does.
+                why = "an object outside the list: " +
+                      place(step.index, storedOffset(step.index));
                 return false;
             }
             const uint8_t type = m_bytes[at] >> 4;
@@ -144,12 +189,15 @@
             if (type != 0xA && type != 0xC && type != 0xD) continue;
             uint64_t count = 0, references = 0;
             if (!counted(at, type, count, references)) {
-                why = "a broken container";
+                why = "a broken container: " + containerPlace(type, step.index, at) +
+                      " has no valid count";
                 return false;
             }
             const uint64_t perEntry = type == 0xD ? 2 : 1;
             if (count > (m_tableOffset - references) / (perEntry * m_referenceWidth)) {
-                why = "a container larger than the list";
+                why = "a container larger than the list: " +
+                      containerPlace(type, step.index, at) + " counts " + std::to_string(count) +
+                      " entries";
                 return false;
             }
             // Everything stacked is still to be counted: the stack never
@@ -162,7 +210,10 @@
                 const uint64_t index =
                     bigEndian(m_bytes + references + k * m_referenceWidth, m_referenceWidth);
                 if (index >= m_objects) {
-                    why = "a reference outside the list";
+                    why = "a reference outside the list: " +
+                          containerPlace(type, step.index, at) + " refers to object " +
+                          std::to_string(index) + ", the last is " +
+                          std::to_string(m_objects - 1);
                     return false;
                 }
                 stack.push_back({index, step.depth + 1});
@@ -190,8 +241,9 @@
         return false;
     }
     Reader reader(bytes, size);
-    if (!reader.open()) {
-        why = "a broken binary property list";
+    std::string fault;
+    if (!reader.open(&fault)) {
+        why = "a broken binary property list: " + fault;
         return false;
     }
     return reader.walk(why);
